The large-run stop tests throw away what the start button returns, so a run ended by the cancel button or a quit could report the wrong ending and still pass. They also run only with the default of one thread per core, so what they exercise depends on the machine. Check the reported ending of every run these tests stop, and stop the large search on one thread and on four as well. Also check that both thread counts list the same rows up to a cancel, and that the run after a cancelled one lists what a fresh run would.

The stop tests check that a large search ends when someone asks it to. In `StopLargeRun` and in the hundred-letter test, though, `run.btOKClick()` is called as a bare statement and its `RunOutcome` is discarded. The tests then look at the window, at the pumps and at the timing, but not at how the run itself says it ended.

That matters because `RunEnd` has separate values for `Done`, `Cancelled` and `Quit`, and callers such as the command-line tool probably act on them. Take the case `StopCase{"Cancel", false}`. If the run stopped promptly but returned `RunEnd::Done`, the present lines would accept it, because nothing reads the value. Once the outcome is kept and compared, the same run fails with `Done` against `Cancelled`. Likewise, `StopCase{"Quit", true}` has to return `RunEnd::Quit`, so confusing the two kinds of stop is caught too.

The second gap is the number of threads. The test makes its `GenerationRun` and sets only the result limit, so the thread count stays at its default of 0, which means one per core. On a single-core machine that exercises only the plain walk, and on a larger one it exercises mostly the walk with workers. Each machine therefore tests one of the two ways of stopping, and which one it tests is an accident.

I give `StopCase` a `Threads` member and pass it to `run.SetThreads`. The two existing cases keep 0, so the window's own default stays covered under the same names. Four more cases fix the count at 1 and at 4, each with the cancel button and with a quit. Because these are ordinary parameters, every check in the test body applies to them without being written again.

I considered replacing the default cases with the fixed ones, since 1 and 4 cover both walks. But 0 is what the window runs with, and removing it would loosen what is tested today. Each extra case costs about as much time as an existing one, which I accept for a fault test.

The expected ending follows from the `Quit` member that is already there, so I do not store it in the case as well. A second field could contradict the first, and a wrong table entry would then look like a program fault. The comparison comes right after the check that a stop was asked for at all. A search that ends by itself is therefore still reported as that first, and not as a puzzling `Done`.

The hundred-letter test gets the same check. It presses cancel during the first level, and its remaining assertions concern how soon the run stops. Expecting `RunEnd::Cancelled` there covers a search that finds no anagrams, where a mistaken `Done` would be especially easy to overlook.

Fixing the thread count also makes a stronger statement possible. The engine promises the same lines in the same order whatever the number of threads. Two cancelled runs will rarely stop at the same row, so their lists cannot be compared whole. They can be compared up to the shorter one: if one run listed 500 rows and the other 800, the first 500 must be equal. A row lost or swapped when lines pass from the workers to the calling thread shows up there with its row number.

For that comparison the cancel must not come too early. With several threads the search first runs on the calling thread alone, for 25 ms by default, and only then takes on the others. A cancel after the first few rows would compare the one-thread walk with itself. So I press cancel at the first pump that comes at least 200 ms after the first pump of the search, which leaves the workers time to join. The result limit is set to 0, because otherwise the run could end at the limit before the press.

The source text for this needs some care, since the large list may be the bundled one or a made-up one with few letters. I use six common nouns, "kissa lasi talli nainen kansa silta", which have 30 letters and are spelled only with a, e, i, k, l, n, s and t. Both lists should give far more anagrams than 200 ms can produce. If that were wrong, the run would return `Done` and the assertion on the ending would say so, so the test cannot pass without a real stop.

The last gap is what a cancelled run leaves behind. After pressing cancel, a user normally changes the text and starts again in the same window. A stop flag that stays set, old rows or leftover candidates would all spoil that second run, and the tests here that stop a run never start another one. The new test cancels the large request, then runs "kissa lasi" with at most two words, and expects the idle state and `RunEnd::Done`.

The reference for that second run is a separate engine, window and run given the same request. Sharing the engine would be cheaper, but anything the cancelled search left in the engine would then reach both sides and cancel out. I compare the candidate count and the whole row list, and first require more than zero anagrams, because two empty lists would be equal without proving anything. The rows are compared inside `EXPECT_TRUE`, so that a failure does not print thousands of them. This goes through both thread counts, with a trace naming the count.

Both new tests need a window and a run set up the same way, and a single press of the cancel button. I put that in a small struct, `UnlimitedRun`, whose members are declared so that the settings and the window exist before the run that refers to them. Its hook presses once only, and it is removed when the run returns. That matters because the hook refers to local variables, and because it must not cancel the next request.

I leave the hook in `StopLargeRun` alone. It records pump times for the printed figures, and merging it with the simple press would tie two different jobs together. No check on timing is added either: the comment at the top says timing is printed and not asserted, and that stays true. That comment does need to say that the stop is tried on one thread and on several, and that the ending and the next run are checked.

@@ -1,8 +1,10 @@
 // Runs beyond what the engine holds: a source text of 10,000 letters, and 36
 // words allowed on the large bundled dictionary. Neither may crash; the second
-// must stop on the cancel button (and on a quit) at its next poll. The pumps'
-// timing is printed, not asserted: the longest gap between two pumps is how
-// long a press of the cancel button can wait to be seen.
+// must stop on the cancel button (and on a quit) at its next poll, on one
+// thread as on several, say which of the two ended it, and leave nothing behind
+// for the run after it. The pumps' timing is printed, not asserted: the longest
+// gap between two pumps is how long a press of the cancel button can wait to be
+// seen.
 
 #include <gtest/gtest.h>
 
@@ -185,8 +187,9 @@
     }
   });
   const auto start = Clock::now();
-  run.btOKClick();
+  const RunOutcome outcome = run.btOKClick();
   const double totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  EXPECT_EQ(outcome.End, RunEnd::Cancelled);
   ExpectIdle(window, run);
   std::printf(
       "114 characters, 3 words: %d candidates, %lld first-level steps, cancel asked at step %lld, "
@@ -201,6 +204,7 @@
 struct StopCase {
   const char* Name;
   bool Quit;  // true: the application is asked to quit instead of the cancel button
+  std::int32_t Threads;  // the threads the search uses; 0: one per core, as in the window
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -219,6 +223,7 @@
   window.SetLogging(false);
   GenerationRun run(engine, settings, window);
   run.SetResultLimit(0);  // else 32,766 anagrams end it within a few milliseconds
+  run.SetThreads(GetParam().Threads);
   const std::string source = "kirjainlaari anagrammista";
   window.SetSourceText(source);
   SetLimits(window, 1, 36, 1, 36);
@@ -248,10 +253,11 @@
       }
     }
   });
-  run.btOKClick();
+  const RunOutcome outcome = run.btOKClick();
   const auto end = Clock::now();
 
   ASSERT_GE(pumpsAtStop, 0) << "the search ended before the stop was asked for";
+  EXPECT_EQ(outcome.End, GetParam().Quit ? RunEnd::Quit : RunEnd::Cancelled);
   ExpectIdle(window, run);
   // Levels whose walk had just ended may still pump on the way out, but the
   // search does no more work: at most one pump per open level.
@@ -277,8 +283,91 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StopLargeRun,
-                         ::testing::Values(StopCase{"Cancel", false}, StopCase{"Quit", true}),
+                         ::testing::Values(StopCase{"Cancel", false, 0}, StopCase{"Quit", true, 0},
+                                           StopCase{"CancelOnOneThread", false, 1},
+                                           StopCase{"QuitOnOneThread", true, 1},
+                                           StopCase{"CancelOnFourThreads", false, 4},
+                                           StopCase{"QuitOnFourThreads", true, 4}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Common nouns in letters that the made-up list has too: either list gives far
+// more anagrams of them than a run can list before it is cancelled.
+constexpr const char* kManyAnagrams = "kissa lasi talli nainen kansa silta";
+
+// A window and its run without a result limit, on a given number of threads.
+struct UnlimitedRun {
+  UnlimitedRun(Engine& engine, std::int32_t threads) : Run(engine, Store, Window) {
+    Window.SetLogging(false);
+    Run.SetResultLimit(0);
+    Run.SetThreads(threads);
+  }
+
+  RunEnd Generate(const std::string& source, double maxWords) {
+    Window.SetSourceText(source);
+    SetLimits(Window, 1, 36, 1, maxWords);
+    return Run.btOKClick().End;
+  }
+
+  // The same, with one press of the cancel button 200 ms into the search: by
+  // then a search on several threads has left its start on one thread behind.
+  RunEnd GenerateAndCancel(const std::string& source, double maxWords) {
+    Clock::time_point searchStart{};
+    bool pressed = false;
+    Window.SetPumpHook([&] {
+      if (pressed || Window.StatusText(kStatusPanelPhase) != texts::kSearching) return;
+      const auto now = Clock::now();
+      if (searchStart == Clock::time_point{}) searchStart = now;
+      if (now - searchStart < std::chrono::milliseconds(200)) return;
+      pressed = true;
+      Run.btCancelClick();
+    });
+    const RunEnd end = Generate(source, maxWords);
+    Window.SetPumpHook(nullptr);
+    return end;
+  }
+
+  // Before Run, which refers to both.
+  Settings Store = DefaultSettings();
+  HeadlessWindow Window;
+  GenerationRun Run;
+};
+
+// The two runs stop at different rows; as far as both went, the rows are the same.
+TEST(StoppedSearch, ListsTheSameRowsOnOneThreadAsOnFour) {
+  Engine engine;
+  engine.LoadDictionaryFromBytes(LargeDictionary());
+  UnlimitedRun one(engine, 1);
+  UnlimitedRun four(engine, 4);
+  ASSERT_EQ(one.GenerateAndCancel(kManyAnagrams, 36), RunEnd::Cancelled);
+  ASSERT_EQ(four.GenerateAndCancel(kManyAnagrams, 36), RunEnd::Cancelled);
+  const std::int32_t common = std::min(one.Run.ResultCount(), four.Run.ResultCount());
+  ASSERT_GT(common, 0);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(common); ++i) {
+    ASSERT_EQ(one.Window.Rows()[i], four.Window.Rows()[i]) << "row " << i;
+  }
+}
+
+// The next request in the same window gives what it gives in a fresh one, with
+// an engine that has never been stopped.
+TEST(StoppedSearch, LeavesNothingBehindForTheNextRun) {
+  const std::string dictionary = LargeDictionary();
+  for (std::int32_t threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Engine engine, freshEngine;
+    engine.LoadDictionaryFromBytes(dictionary);
+    freshEngine.LoadDictionaryFromBytes(dictionary);
+    UnlimitedRun stopped(engine, threads);
+    UnlimitedRun fresh(freshEngine, threads);
+    ASSERT_EQ(stopped.GenerateAndCancel(kManyAnagrams, 36), RunEnd::Cancelled);
+    EXPECT_EQ(stopped.Generate("kissa lasi", 2), RunEnd::Done);
+    EXPECT_EQ(fresh.Generate("kissa lasi", 2), RunEnd::Done);
+    ExpectIdle(stopped.Window, stopped.Run);
+    ASSERT_GT(fresh.Run.ResultCount(), 0);
+    EXPECT_EQ(stopped.Run.CandidateCount(), fresh.Run.CandidateCount());
+    EXPECT_EQ(stopped.Run.ResultCount(), fresh.Run.ResultCount());
+    EXPECT_TRUE(stopped.Window.Rows() == fresh.Window.Rows()) << "the rows differ from a fresh run's";
+  }
+}
 
 }  // namespace
 }  // namespace kl
